The speaker frame's top highlight runs straight across the base of the tail, so a pale line cuts the tail off from the text box it belongs to. The highlight should follow the rim up and around the tail, so that box and tail read as one piece of glass.

`draw_speaker_frame` builds its outline with a tail: the top edge runs along `y0`, which is `BOX_TOP`, leaves it at `tx - 26`, rises to a tip at `y0 - 44` and returns at `tx + 26`. The highlight ignores that detour. It is one straight stroke from x = 30 to `cv.w - 30` at `BOX_TOP + 8`. Beside the tail this reads as light just inside the rim, but between the tail's two feet there is no rim above it, so the stroke crosses open glass.

The simplest remedy is to break the stroke at the tail, but that leaves two loose ends and a tail with no highlight of its own. I prefer to trace the tail at the same 8 pixel distance from the outline. Shifting the outline's points down by 8 would not do this, because the slanted sides would then sit closer to the rim than the flat top does. Each side has to move inwards along its own normal, and the new corners are where the shifted lines meet.

With a half width of 26 and a rise of 44, each side is about 51.1 long. The feet of the highlight therefore land about 21.4 either side of `tx`, and its tip lies about 28.3 above `BOX_TOP`. At x = `tx` the present stroke is at `BOX_TOP + 8`, whereas the new one peaks near `BOX_TOP - 28.3`, roughly 15.7 below the outline's tip. At x = 30 both give `BOX_TOP + 8`. Since the result depends on `tx` only as an offset, it works for either slot.

The outline and the highlight now need the same tail dimensions, so I name them once beside `tx` and keep the values 26 and 44, which leaves the outline's shape as it is. The highlight gains three corners, so the line join matters; a round join is probably still set on `cr` from the rim strokes, which is worth checking. A test could render both slots and check that the glass at (`tx`, `BOX_TOP + 8`) is no lighter than the glass just below it, and that a lighter pixel appears near the new tip.

@@ -102,13 +102,14 @@
 void draw_speaker_frame(Canvas& cv, int slot) {
     cairo_t* cr = cv.cr;
     const double tx = TAIL_X[slot];
+    const double tail_half = 26, tail_rise = 44;  // the tail's half width at the box and its height
     auto outline = [&](cairo_t* g) {
         const double x0 = 6, y0 = BOX_TOP, x1 = cv.w - 6, y1 = cv.h - 6, r = 18;
         cairo_new_path(g);
         cairo_move_to(g, x0 + r, y0);
-        cairo_line_to(g, tx - 26, y0);
-        cairo_line_to(g, tx, y0 - 44);
-        cairo_line_to(g, tx + 26, y0);
+        cairo_line_to(g, tx - tail_half, y0);
+        cairo_line_to(g, tx, y0 - tail_rise);
+        cairo_line_to(g, tx + tail_half, y0);
         cairo_arc(g, x1 - r, y0 + r, r, -PI / 2, 0);
         cairo_arc(g, x1 - r, y1 - r, r, 0, PI / 2);
         cairo_arc(g, x0 + r, y1 - r, r, PI / 2, PI);
@@ -132,11 +133,18 @@
     set_colour(cr, hex(0xe8c06a));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // A highlight along the top and a small anchor in the far corner.
+    // A highlight along the top and round the tail, the same distance inside
+    // the outline all the way, and a small anchor in the far corner.
+    const double inset = 8, side = std::hypot(tail_half, tail_rise);
+    const double foot = tail_half - inset * (side - tail_half) / tail_rise;
+    const double tip = BOX_TOP - tail_rise + inset * side / tail_half;
     set_colour(cr, hex(0xffffff, 0.18));
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 30, BOX_TOP + 8);
-    cairo_line_to(cr, cv.w - 30, BOX_TOP + 8);
+    cairo_move_to(cr, 30, BOX_TOP + inset);
+    cairo_line_to(cr, tx - foot, BOX_TOP + inset);
+    cairo_line_to(cr, tx, tip);
+    cairo_line_to(cr, tx + foot, BOX_TOP + inset);
+    cairo_line_to(cr, cv.w - 30, BOX_TOP + inset);
     cairo_stroke(cr);
     cairo_save(cr);
     cairo_translate(cr, slot == 0 ? cv.w - 44 : 44, cv.h - 60);
